When a request's answer does not depend on its body, as for a POST to an unknown path, the connection closes right after the answer while the client may still be sending. Closing with body bytes unread or on their way resets the connection, so the client can see a network error instead of the 404. The rest of the body should be taken in and thrown away before the close, within firm bounds on bytes and time. The close may therefore come a little later. It should stay immediate when the rest is too large, or when a client waiting for 100 Continue has sent none of it.

When the dispatcher admits a request with `maxBodyBytes` below zero, the answer does not depend on the body. `headComplete` then sets `m_skipBody` if the head announces a body, and hands the request on. The comment there says that such a body is left unread and that the connection ends with this answer. The decision to skip is sound, but the way the connection ends is not.

The end comes in `closeAfterWrites`, which sets `m_closing` and calls `disconnectFromHost`. The comment rightly says that this call sends what is still buffered before closing. That only concerns our side of the exchange, though. It does nothing about bytes the client has sent that nobody has read, or about bytes still on their way.

TCP treats that situation harshly. If a socket is closed while its receive queue holds data, the usual kernel behaviour is a reset instead of an orderly end. Data that arrives after the close is answered with a reset too. A client that receives a reset may lose whatever sits unread in its own receive buffer, and here that is the answer. The caller then sees a connection error where the server did write a 404.

Take a POST to an unknown path with a 200-byte head and `Content-Length: 200000`. The connection reads at most 65536 bytes at a time, so a full first read holds the head and 65336 body bytes, which leaves 134664 bytes to come. Today `closeAfterWrites` disconnects without looking at them, so the client is probably still writing when the reset arrives. With the change, those 134664 bytes are read and dropped, and only then is `disconnectFromHost` called.

A small body shows the opposite case. If 100 declared bytes arrive in the same read as the head, they are already in `m_pending` and out of the socket. The remaining count is 0, so the connection closes at once, exactly as it does now. That is probably why the fault is easy to miss: short requests over loopback mostly work, and larger uploads fail depending on timing.

One alternative is to let the parser read the body through `acceptBody` and ignore the result. The parser keeps the body it reads, so each connection could hold megabytes merely to throw them away. It also fails a declared length above the allowance, which would bring a second failure into an exchange that is already answered. Counting raw bytes needs no storage beyond one chunk.

The other alternative is to keep the connection alive after the discard. That would change what the client is told, since a skipped body marks the request as closing its connection, and the answer probably says so in its headers. I keep the close and only make it orderly.

The work goes into a small `QObject` in the anonymous namespace, `UnreadBodyDrain`, owned by the socket. `StreamedBody` already lives on the socket in the same way for the outgoing direction, so the pattern is familiar here. It also means the class declaration of `HttpConnection` needs no new members. The object connects through lambdas and declares no signals of its own, so it does not need `Q_OBJECT`. If the listener aborts the connection in the meantime, the drain goes away together with the socket.

There have to be bounds, because a client must not be able to keep a finished connection open by sending forever. I use three: at most 8 MiB discarded, at most 500 ms without new bytes, and at most 5 seconds in total. The quiet timer restarts with each read, so a steady upload is not cut off by it. The total timer does not restart, so a trickled body still ends. The default stall timeout in the listener is 15 seconds, so all of this stays well inside it.

A declared remainder above 8 MiB closes at once. Reading part of it would still end in a reset, so the wait would gain nothing. For example, a declared 20 MiB body with only a few bytes received gives a count of 0 to discard and behaves as it does today. A client that sent `Expect: 100-continue` and has sent no body byte also gets an immediate close, because it has not been told to go on and has no reason to send the body once it has its final answer. If it has started sending anyway, its bytes are discarded like any others.

Chunked bodies carry no total length. Only the last chunk marks their end, and nothing parses chunks at this stage. For them the drain runs until the client closes its side, goes quiet, or reaches one of the other two limits. The cost is up to half a second of extra open time after a chunked body that is already complete. I accept that, because searching the raw bytes for a terminating chunk could mistake body data for the end.

The order of events needs some care. `m_closing` is set before the drain starts, so `readMore` should leave the socket alone even though it still gets `readyRead`. The drain reads what the socket already holds as soon as it starts, because no new signal would announce those bytes. On finishing, it disconnects itself from the socket's signals and stops both timers, so a late `readyRead` during the final flush cannot trigger a second close. `disconnectFromHost` still sends any unsent part of the answer.

Two comments have to follow. The one in `headComplete` says the body is left unread, which will no longer be accurate, and the overview at the top of the file should mention the new step before the close. Requests that the dispatcher refuses outright take another route: `headComplete` calls the dispatcher's `refuse`, which ends the connection itself. That route stays as it is.

A test should send a large body with a declared length to an unknown path, write all of it before reading, and check that the full 404 arrives and is followed by an orderly close. Another should declare a length, send only the head, and check that the connection still closes by itself after the quiet period. A third should declare a body well above 8 MiB and check that the close does not wait. A chunked upload that ends normally is worth a case too, with enough patience for the 500 ms. Finally, a request with `Expect: 100-continue` and no body sent should see its answer and an immediate close.

@@ -3,6 +3,7 @@
  * acts on its state: headComplete asks the dispatcher whether to admit the request,
  * requestComplete hands it over, and reading stops while it is answered. answerFinished starts
  * draining, and continueWhenDrained either closes or resets the parser for the next request.
+ * Before a close, what is left of a body that the answer did not need is read and thrown away.
  * m_closing ends this cycle for good, and m_socket becomes null once a WebSocket has taken the
  * socket.
  */
@@ -13,9 +14,17 @@
 #include "localserver/http/request_dispatcher.h"
 #include "localserver/http/streamed_body.h"
 
+#include <QTimer>
+
 namespace localserver {
 
 namespace {
+
+// Bounds on discarding a body that the answer did not need: how much of it is read, how long the
+// client may send nothing, and how long the whole may take.
+constexpr qint64 kMaxDiscardBytes = 8 * 1024 * 1024;
+constexpr int kDiscardQuietMs = 500;
+constexpr int kDiscardLimitMs = 5'000;
 
 QString failureCode(int status)
 {
@@ -34,6 +43,78 @@
         return QStringLiteral("INVALID_REQUEST");
     }
 }
+
+// How many bytes of a skipped body are worth waiting for before the close; 0 closes at once.
+// `arrived` counts the body bytes already taken from the socket, `buffered` those still in it.
+qint64 bytesToDiscard(const HttpRequestParser::Head& head, qint64 arrived, qint64 buffered)
+{
+    // The client was never told to go on, and has its final answer: it sends no body now.
+    if (head.expectsContinue && arrived + buffered == 0)
+        return 0;
+    // Only its last chunk tells where a chunked body ends, and chunks are not parsed here, so it
+    // is read until the client closes or goes quiet.
+    if (head.bodyKind == HttpRequestParser::BodyKind::Chunked)
+        return kMaxDiscardBytes;
+    const qint64 remaining = head.contentLength - arrived;
+    // Reading only a part would still end in a reset, so a larger rest is not begun.
+    return remaining > 0 && remaining <= kMaxDiscardBytes ? remaining : 0;
+}
+
+// Reads the rest of a skipped body, throws it away and then closes the connection. A socket that
+// is closed while the client still sends resets the connection, and the reset can destroy the
+// answer before the client has read it. The drain lives on the socket, as its child.
+class UnreadBodyDrain : public QObject {
+public:
+    UnreadBodyDrain(QTcpSocket& socket, qint64 bytes)
+        : QObject(&socket)
+        , m_socket(socket)
+        , m_remaining(bytes)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kDiscardQuietMs);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kDiscardLimitMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { finish(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(); });
+        connect(&m_socket, &QTcpSocket::readyRead, this, [this] { discard(); });
+    }
+
+    void start()
+    {
+        m_quiet.start();
+        m_limit.start();
+        // No signal announces again what the socket already holds.
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        while (m_remaining > 0 && m_socket.bytesAvailable() > 0) {
+            const qint64 taken = m_socket.read(HttpConnection::kReadChunkBytes).size();
+            if (taken <= 0)
+                break;
+            m_remaining -= taken;
+            m_quiet.start();
+        }
+        if (m_remaining <= 0)
+            finish();
+    }
+
+    void finish()
+    {
+        // Bytes that come during the last writes must not end the connection a second time.
+        disconnect(&m_socket, nullptr, this, nullptr);
+        m_quiet.stop();
+        m_limit.stop();
+        m_socket.disconnectFromHost();
+    }
+
+    QTcpSocket& m_socket;
+    qint64 m_remaining;
+    QTimer m_quiet;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -142,8 +223,8 @@
         return false;
     }
     if (admission.maxBodyBytes < 0) {
-        // The answer needs no body; one that was sent is left unread, so the connection ends
-        // with this answer.
+        // The answer needs no body; one that was sent is not parsed, so the connection ends with
+        // this answer, and closeAfterWrites discards what is left of the body.
         m_skipBody = head.bodyKind != HttpRequestParser::BodyKind::None;
         requestComplete();
         return true;
@@ -252,9 +333,23 @@
 void HttpConnection::closeAfterWrites()
 {
     m_closing = true;
+    if (!m_socket)
+        return;
+    if (m_skipBody) {
+        // The part of the body that came along with the head is in m_pending, no longer in the
+        // socket.
+        const qint64 arrived = m_pending.size() - m_pendingOffset;
+        const qint64 bytes =
+            bytesToDiscard(m_parser.head(), arrived, m_socket->bytesAvailable());
+        if (bytes > 0) {
+            // The drain is owned by the socket and closes it when it is done.
+            auto* drain = new UnreadBodyDrain(*m_socket, bytes);
+            drain->start();
+            return;
+        }
+    }
     // disconnectFromHost sends what is still buffered before it closes, whereas abort drops it.
-    if (m_socket)
-        m_socket->disconnectFromHost();
+    m_socket->disconnectFromHost();
 }
 
 void HttpConnection::abort()
